The tests of the grid file's texts and numbers rest mostly on single examples, while the documented promises cover ranges. A fault in an untried decade, UTM zone or count of decimals would go unnoticed. Please cover height rounding at every allowed count of decimals, header numbers at both ends of the exponent-free range, and rows of heights that read back from a grid file. Also cover round cell sizes across several decades, source heights that survive being written, and all sixty UTM zones on both sides of the equator. The existing checks must stay, and the program must not change.

The functions under test make promises about ranges. heightText takes 0 to kMostDecimals places, roundCellSize works for any power of ten, and utmZoneEpsg covers zones 1 to 60. The checks are mostly hand-picked values, such as 24.4 rounding to 25 or Athens falling in 32634. Those examples explain the rules well, but a fault that only shows at another decade, zone or count of places can slip between them.

I want to keep each example, because each one documents a decision, and add tests that walk the ranges beside them. Replacing the examples with loops would lose their readable literals. The expected values in a loop must come from the documented rule rather than from a copy of the implementation, or the test would only repeat whatever the code does.

For heights, the rule that holds at any count of places is that the written number lies within half a unit of the last place. I can check that by reading the text back with std::stod and comparing it with the height. A fixed allowance of 1e-12 on top of the half unit covers the binary rounding of the number read back. It is far below the half unit at nine places, which is 5e-10, so it does not hide a real error.

Closeness alone is not enough, since "103.50" and "103.5" are the same number. So the sweep also checks the form: only digits, a sign and a point, no more decimals than requested, and no trailing zero or point when there is a fraction. A plain "-0" is refused as well. The height -0.004 exercises that case, because it rounds to zero at 0, 1 and 2 places and becomes "-0.004" from 3 places on.

The height 2900 is in the sweep for another reason. The zeros after a decimal point must go, but the zeros of a whole number must stay. If the trimming ran on a text without a point, 2900 at 0 places would come out as "29", and the closeness check would fail at once. The value 1234.56789 gives "1234.57" at 2 places and "1234.56789" at 9, so both real rounding and trimming are exercised.

headerNumber promises plain notation from 10^-4 up to below 10^15, so the natural checks sit at both ends. 0.0001 must be "0.0001" and 999999999999999 must be written with all fifteen digits. I also add 4200000, whose zeros must stay, and 0.1 + 0.2, whose last-bit error must vanish into "0.3". One third pins the count of digits, since it gives exactly fifteen threes. The neighbouring check on -0.0 remains as it is.

heightText is described as appendHeight into a text of its own, so the two share their rounding. What a fresh text cannot show is whether appending disturbs what already stands there. Therefore I build a small grid of 2 rows and 3 columns in one string, with the header line first and then six heights at 3 places. The whole string is compared before it goes to the reader, so a damaged separator or header shows up directly.

The heights for that grid are chosen so that writing changes some of them. -12.3456 becomes "-12.346" and -0.0004 becomes "0", while 103.57, 2900, 0.125 and 10 stay exact. The grid reader returns correctly rounded doubles, so the heights read back can be compared with the literals by plain equality. Comparing them with the unrounded inputs would be wrong, and this is why the expected vector is written out separately.

For cell sizes the documented boundary between neighbours is their geometric mean. For each pair among 1, 2, 2.5, 5 and 10, scaled by 0.001 up to 1000, I compute that mean and test a thousandth below and above it. With 0.02 and 0.025 the mean is about 0.02236, so 0.02234 must give 0.02 and 0.02238 must give 0.025. An arithmetic mean would put the boundary at 0.0225 and fail the upper check.

I do not test the mean itself, because the computed square root can land on either side of the true boundary. Each round size must also map to itself. For these results I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ, since 2.5 * 0.01 and the same size computed another way may differ in the last bit. Such a difference is no fault, and the header line's fifteen digits absorb it anyway.

sourceDecimals, writtenDecimals and heightText only matter together: the places found for a source must be enough to write its heights without loss. For the doubles 103.571, 2.5, -0.25 and 2900 the count is 3, and each text must read back as the same double. If only 2 places came out, 103.571 would be written as "103.57" and the equality would fail.

Single precision needs a slightly different comparison. The double behind 103.57f is 103.56999969482421875, and its text at 2 places is "103.57", so comparing as doubles would fail for a correct result. Reading the text with std::stof and comparing floats asks the right question, namely whether the source's own value returns. A last check says that whole heights are still written with kLeastDecimals, which links that constant to the function that applies it.

The UTM test loops over zones 1 to 60 and derives the western edge as -180 + 6 * (zone - 1). It tries the edge itself, the middle and a point 0.001 degrees before the next zone, at latitudes 38 and -38. For zone 34 these are 18, 21 and 23.999 degrees, which must give 32634 in the north and 32734 in the south. The edges are whole numbers and therefore exact doubles, so testing them directly is safe. A latitude of -0.001 pins the switch to the southern codes close to the equator.

I leave out behaviour that the declarations do not settle, such as a negative count of decimals or an infinite cell size. A check there would be a guess about the implementation. Loops also fail less readably than single lines, so the sweeps over places, cell sizes and zones carry a trace with the text, the boundary or the zone. The only other need is to include string and vector directly, since the new tests use both by name.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "dtm/grid_reader.h"
 #include "dtmconvert/cell_size.h"
@@ -41,6 +43,25 @@
   EXPECT_EQ(heightText(-0.006, 2), "-0.01");
 }
 
+TEST(HeightText, StaysWithinHalfAUnitOfTheLastPlaceAtEveryCountOfPlaces) {
+  for (const double height : {103.5, 2900.0, 1234.56789, 0.000123, -0.004, -417.995}) {
+    double unit = 1;  // of the last place: 10^-decimals
+    for (int decimals = 0; decimals <= kMostDecimals; ++decimals, unit /= 10) {
+      const std::string text = heightText(height, decimals);
+      SCOPED_TRACE(text + " at " + std::to_string(decimals) + " places");
+      // The 1e-12 allows for the binary rounding of the number read back.
+      EXPECT_NEAR(std::stod(text), height, unit / 2 + 1e-12);
+      EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos);
+      EXPECT_NE(text, "-0");
+      const std::size_t point = text.find('.');
+      if (point == std::string::npos) continue;
+      EXPECT_LE(text.size() - point - 1, static_cast<std::size_t>(decimals));
+      EXPECT_NE(text.back(), '0');
+      EXPECT_NE(text.back(), '.');
+    }
+  }
+}
+
 TEST(HeightText, RefusesWhatItCannotWrite) {
   EXPECT_THROW(heightText(NAN, 2), std::invalid_argument);
   EXPECT_THROW(heightText(INFINITY, 2), std::invalid_argument);
@@ -73,6 +94,38 @@
   EXPECT_EQ(grid.spacingX, 0.1);
   // Negative zero is written without its sign.
   EXPECT_EQ(headerNumber(-0.0), "0");
+}
+
+TEST(HeaderNumber, WritesGroundCoordinatesWithoutAnExponent) {
+  // The two ends of the range without an exponent: from 10^-4 up, below 10^15.
+  EXPECT_EQ(headerNumber(0.0001), "0.0001");
+  EXPECT_EQ(headerNumber(999999999999999.0), "999999999999999");
+  // The zeros of a whole number stay.
+  EXPECT_EQ(headerNumber(4200000), "4200000");
+  // 0.1 + 0.2 is a last bit off 0.3 in binary.
+  EXPECT_EQ(headerNumber(0.1 + 0.2), "0.3");
+  EXPECT_EQ(headerNumber(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(AppendHeight, BuildsAGridThatTheGridReaderReadsBack) {
+  suite::GridHeader header;
+  header.rows = 2;
+  header.columns = 3;
+  header.xNorthWest = 500000;
+  header.yNorthWest = 4200000;
+  header.spacingX = 25;
+  header.spacingY = 25;
+  std::string file = headerLine(header) + "\n";
+  for (const double height : {103.57, 2900.0, -0.0004, -12.3456, 0.125, 10.0}) {
+    appendHeight(file, height, 3);
+    file += ' ';
+  }
+  // What stood in the text before each height is left as it was.
+  EXPECT_EQ(file, "2,3,500000,4200000,25,25\n103.57 2900 0 -12.346 0.125 10 ");
+
+  testing::ScratchFolder scratch;
+  const testing::GridFile grid = testing::readGrid(scratch.write("heights.dtm", file));
+  EXPECT_EQ(grid.heights, (std::vector<double>{103.57, 2900, 0, -12.346, 0.125, 10}));
 }
 
 TEST(RoundCellSize, TakesTheNearestRoundSizeByRatio) {
@@ -94,6 +147,23 @@
   EXPECT_THROW(roundCellSize(-5), std::invalid_argument);
 }
 
+TEST(RoundCellSize, SplitsNeighboursAtTheirGeometricMeanAcrossDecades) {
+  const std::vector<double> roundSizes{1, 2, 2.5, 5, 10};
+  for (const double decade : {0.001, 0.01, 0.1, 1.0, 10.0, 100.0, 1000.0}) {
+    for (std::size_t i = 0; i + 1 < roundSizes.size(); ++i) {
+      const double finer = roundSizes[i] * decade;
+      const double coarser = roundSizes[i + 1] * decade;
+      const double boundary = std::sqrt(finer * coarser);
+      SCOPED_TRACE("boundary " + std::to_string(boundary));
+      // A round size is its own nearest.
+      EXPECT_DOUBLE_EQ(roundCellSize(finer), finer);
+      EXPECT_DOUBLE_EQ(roundCellSize(coarser), coarser);
+      EXPECT_DOUBLE_EQ(roundCellSize(boundary * 0.999), finer);
+      EXPECT_DOUBLE_EQ(roundCellSize(boundary * 1.001), coarser);
+    }
+  }
+}
+
 TEST(SourceDecimals, FindsThePlacesEverySampleIsAMultipleOf) {
   // Heights that are all whole need no decimal places.
   EXPECT_EQ(sourceDecimals({103, 250, -12}, HeightType::Single), 0);
@@ -116,6 +186,24 @@
   EXPECT_EQ(writtenDecimals(0), 2);
   EXPECT_EQ(writtenDecimals(3), 3);
   EXPECT_EQ(writtenDecimals(40), kMostDecimals);
+}
+
+TEST(WrittenDecimals, KeepTheHeightsOfTheSource) {
+  const std::vector<double> doubles{103.571, 2.5, -0.25, 2900};
+  const int doublePlaces = writtenDecimals(sourceDecimals(doubles, HeightType::Double));
+  EXPECT_EQ(doublePlaces, 3);
+  for (const double height : doubles) {
+    EXPECT_EQ(std::stod(heightText(height, doublePlaces)), height);
+  }
+  // A single-precision height comes back as the same single, not as the same double.
+  const std::vector<double> singles{double(103.57f), double(250.13f), double(-7.5f)};
+  const int singlePlaces = writtenDecimals(sourceDecimals(singles, HeightType::Single));
+  EXPECT_EQ(singlePlaces, 2);
+  for (const double height : singles) {
+    EXPECT_EQ(std::stof(heightText(height, singlePlaces)), static_cast<float>(height));
+  }
+  // Whole heights are still written to the centimetre.
+  EXPECT_EQ(writtenDecimals(sourceDecimals({103, 250}, HeightType::Single)), kLeastDecimals);
 }
 
 TEST(ParseDecimal, TakesWholeNumbersWithAPointAndRefusesTheRest) {
@@ -149,6 +237,20 @@
   EXPECT_THROW(parseEpsg("1234567890123"), suite::UserError);
 }
 
+TEST(UtmZone, CoversAllSixtyZonesOnBothSidesOfTheEquator) {
+  for (int zone = 1; zone <= 60; ++zone) {
+    SCOPED_TRACE("zone " + std::to_string(zone));
+    const double west = -180 + 6 * (zone - 1);
+    // A zone holds its western edge and ends just before the next zone's.
+    for (const double longitude : {west, west + 3, west + 5.999}) {
+      EXPECT_EQ(utmZoneEpsg(longitude, 38), 32600 + zone) << longitude;
+      EXPECT_EQ(utmZoneEpsg(longitude, -38), 32700 + zone) << longitude;
+    }
+    // Just below the equator is south already.
+    EXPECT_EQ(utmZoneEpsg(west + 3, -0.001), 32700 + zone);
+  }
+}
+
 TEST(UtmZone, IsTheSixDegreeZoneOfTheLongitudeOnItsSideOfTheEquator) {
   // (23.7 + 180) / 6 = 33.95, so zone 34; north of the equator that gives 326xx, here 32634.
   // Auckland: 354.764 / 6 = 59.1, so zone 60; south gives 327xx, here 32760.
